The end-to-end tests of the second copy and of command-line files leave room for regressions. The second copy is only started without a file, and the settings the first copy then writes are checked for existence, not content. Each extension is tried with one name in capitals, so sizing by the stem would pass. Cover a second copy that opens a .diz file, and require the first copy's settings to match those of a lone first run. Cover swapped stems and a lower-case .diz name. Also require exit code 0 from the first copy and from file runs, and an untouched file after viewing.

The secondCopyWritesNothing test starts a first copy, starts a second one from the same program directory, closes the second and then closes the first. It checks that quorvin.ini is absent in between and present at the end. That proves which close creates the file, but says nothing about what the first copy puts into it. An empty quorvin.ini, or one with wrong sizes, satisfies QFile::exists just as well as a correct one.

The expected bytes are already known. firstRunAndCloseRequest compares the whole of quorvin.ini with a literal that starts at v1.19 and ends with Dwidth-6000. The first copy in the second-copy test begins under the same conditions: its program directory is fresh, it gets no arguments, and no settings exist. The second copy leaves no quorvin.ini behind, which the test already verifies. So the first copy's close should write exactly the bytes of a lone first run, and I can demand them.

Take a first copy that writes Nwidth-6000 where Nwidth-10005 belongs. Under the present lines the file exists, so the test passes. With the content comparison, the read bytes differ from the expected ones and the test fails with both values printed. I keep the existence check in front of it, because X11Session::read returns an empty array for a missing file, and a plain "does not exist" is easier to diagnose than a comparison against nothing.

The second copy is also only ever started with an empty argument list. A user is more likely to get a second copy by opening another file while a viewer is running, and that path involves loading and resizing that the empty start probably does not reach. I therefore make the test data-driven, with one row without a file and one with FILE_ID.DIZ. The .diz name is the better choice for the second row, because its window takes the width of 392 and not 659, so a size that strays into the settings has more chance to be wrong.

In each row I wait for the second copy's caption before closing it. Without that wait, the close request could arrive before the file has been loaded, and the row would pass without having exercised anything. The caption for the file row is file_id.diz - Quorvin, the same text the command-line test expects, and for the row without a file it is Quorvin viewer. I also check that the first copy still carries Quorvin viewer, so a file meant for the second copy cannot end up in the first one's window. I leave the second copy's width alone, since the command-line test is the place for sizing.

The file for the second copy goes into the first session's directory, and it is written only after the first copy's window is up. That way the first copy's start stays identical in both rows, and the expected settings rest on the same conditions as in the first-run test. A separate test function for the file case would repeat the whole sequence of starts and closes, so rows are cheaper and keep the two cases in step.

In commandLineFileSizesTheWindow the comment states that the width depends only on the extension, but the two rows cannot show it. Release.NFO expects 659 and FILE_ID.DIZ expects 392, so the stem and the extension change together. A program that picks 392 because the stem is file_id passes both rows today. With Release.DIZ expecting 392 and FILE_ID.NFO expecting 659, that same program gives 659 for the first and 392 for the second, and both new rows fail.

Both present names also have their extensions in capitals, so nothing covers a name that is already in lower case. I add file_id.diz, expecting the caption file_id.diz - Quorvin and the width 392. I choose .diz over .nfo for this row because 659 is probably also the width of a window without a file, so a missed .nfo extension could go unnoticed in the width. 392 has to come from recognising the extension.

The ends of the two tests need the same attention. The command-line test only waits for the process to finish, and the first copy's exit is treated the same way, so a nonzero exit code goes unnoticed in both. The second copy and the first-run test already require 0, and I ask for the same here. A viewer also has no business changing what it shows, so after the close I read the named file back and compare it with the bytes that were written.

The settings text and the box-drawing bytes are now each needed in two tests, so I move them to constexpr char arrays above the class. Repeating the literals would let the copies drift apart, and the point of the settings comparison is that both tests expect the same bytes. Neither array contains an embedded NUL, so constructing a QByteArray from the pointer keeps the full contents. The comments on the two data-driven tests change with them, because "both rows" is no longer true and the second-copy comment has to explain the new cases.

@@ -4,6 +4,14 @@
 #include "x11session.h"
 
 #include <QtTest>
+
+// What the close writes to quorvin.ini when the program started without settings and without a file.
+constexpr char firstRunSettings[]
+    = "v1.19\r\nFC- 14737632 \r\nBC- 0 \r\nState- 0 \r\nTop-1500\r\nLeft-990\r\n"
+      "Nheight-5995\r\nNwidth-10005\r\nDheight-3000\r\nDwidth-6000\r\n";
+
+// The contents of every file the tests open: a small box in code page 437.
+constexpr char boxDrawing[] = "\xC9\xCD\xCD\xBB\r\n\xBA\xDB\xDB\xBA\r\n\xC8\xCD\xCD\xBC\r\n";
 
 class TestE2eProgram : public QObject
 {
@@ -32,32 +40,52 @@
         session.requestClose();
         QVERIFY(session.waitForExit());
         QCOMPARE(session.process().exitCode(), 0);
-        QCOMPARE(session.read(QStringLiteral("quorvin.ini")),
-            QByteArray("v1.19\r\nFC- 14737632 \r\nBC- 0 \r\nState- 0 \r\nTop-1500\r\nLeft-990\r\n"
-                       "Nheight-5995\r\nNwidth-10005\r\nDheight-3000\r\nDwidth-6000\r\n"));
+        QCOMPARE(session.read(QStringLiteral("quorvin.ini")), QByteArray(firstRunSettings));
     }
 
     // The second copy shares the first one's program directory while the first still runs.
     // Checking that quorvin.ini is absent after the second exits, then present after the first
-    // exits, shows that only the first copy's close writes it.
+    // exits, shows that only the first copy's close writes it. What it writes is what a lone first
+    // run writes, whether or not the second copy had a file open.
+    void secondCopyWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("no file") << QString() << QStringLiteral("Quorvin viewer");
+        QTest::newRow("diz") << QStringLiteral("FILE_ID.DIZ")
+                             << QStringLiteral("file_id.diz - Quorvin");
+    }
     void secondCopyWritesNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
         X11Session first;
         QVERIFY(first.start({}));
+        QStringList arguments;
+        if (!name.isEmpty()) {
+            first.write(name, boxDrawing);
+            arguments << first.path(name);
+        }
         X11Session second;
-        QVERIFY(
-            second.start({}, first.path(QStringLiteral("quorvin")))); // the same program directory
+        QVERIFY(second.start(
+            arguments, first.path(QStringLiteral("quorvin")))); // the same program directory
+        // Waited for, so that the second copy has loaded its file before it is closed.
+        QTRY_COMPARE(second.windowName(), caption);
+        QTRY_COMPARE(first.windowName(), QStringLiteral("Quorvin viewer"));
         second.requestClose();
         QVERIFY(second.waitForExit());
         QCOMPARE(second.process().exitCode(), 0);
         QVERIFY(!QFile::exists(first.path(QStringLiteral("quorvin.ini"))));
         first.requestClose();
         QVERIFY(first.waitForExit());
+        QCOMPARE(first.process().exitCode(), 0);
         QVERIFY(QFile::exists(first.path(QStringLiteral("quorvin.ini"))));
+        QCOMPARE(first.read(QStringLiteral("quorvin.ini")), QByteArray(firstRunSettings));
     }
 
-    // Both rows use the same file contents. The caption is the name in lower case, and the client
-    // width depends only on the extension: 659 for .nfo and 392 for .diz.
+    // All rows use the same file contents. The caption is the name in lower case, and the client
+    // width depends only on the extension: 659 for .nfo and 392 for .diz. The "other" rows swap
+    // the stems of the first two, so a width chosen by the stem fails them.
     void commandLineFileSizesTheWindow_data()
     {
         QTest::addColumn<QString>("name");
@@ -67,6 +95,12 @@
                              << QStringLiteral("release.nfo - Quorvin") << 659;
         QTest::newRow("diz") << QStringLiteral("FILE_ID.DIZ")
                              << QStringLiteral("file_id.diz - Quorvin") << 392;
+        QTest::newRow("other diz") << QStringLiteral("Release.DIZ")
+                                   << QStringLiteral("release.diz - Quorvin") << 392;
+        QTest::newRow("other nfo") << QStringLiteral("FILE_ID.NFO")
+                                   << QStringLiteral("file_id.nfo - Quorvin") << 659;
+        QTest::newRow("lower-case diz") << QStringLiteral("file_id.diz")
+                                        << QStringLiteral("file_id.diz - Quorvin") << 392;
     }
     void commandLineFileSizesTheWindow()
     {
@@ -74,7 +108,7 @@
         QFETCH(QString, caption);
         QFETCH(int, clientWidth);
         X11Session session;
-        session.write(name, "\xC9\xCD\xCD\xBB\r\n\xBA\xDB\xDB\xBA\r\n\xC8\xCD\xCD\xBC\r\n");
+        session.write(name, boxDrawing);
         QVERIFY(session.start({ session.path(name) }));
         QTRY_COMPARE(session.windowName(), caption);
         // Polled rather than read once, so a resize that lands after the caption has changed still
@@ -82,6 +116,8 @@
         QTRY_COMPARE(session.windowGeometry().width(), clientWidth);
         session.requestClose();
         QVERIFY(session.waitForExit());
+        QCOMPARE(session.process().exitCode(), 0);
+        QCOMPARE(session.read(name), QByteArray(boxDrawing)); // viewing leaves the file as it was
     }
 };
 
